Several Playlist action handlers repeat the same steps by hand. SeekId, Read, Insert and DeleteId each look up an id and raise the same fault when it is unknown. SetRepeat, SetShuffle, Insert, DeleteId and DeleteAll each end with the same save-and-notify pair. DeleteId and DeleteAll both carry their own sequence for giving up the engine, where the order of the steps matters. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, and make DeleteId's branching easier to follow. Answers, faults, events and engine calls must stay as they are.

The handlers for SeekId, Read, Insert and DeleteId all start from an id that the client sends. Each calls playlist_index_of, compares the result with 0 and throws SoapFault(kIdNotFound, 800) when the index is negative. The check is correct in all four places, but the rule that an unknown id means fault 800 is written out four times.

The second repetition is the pair playlist_mark_dirty and post_player_event(kChangeOpenHome). It closes the shared handler behind SetRepeat and SetShuffle, and it closes pl_insert, pl_delete_id and pl_delete_all. The two calls belong together, because one gets the playlist saved and the other tells the OpenHome side that something changed. A new handler that remembers only one of them would look complete and still be wrong.

The third repetition matters most. When pl_delete_id removes the playing track and has nothing to go on to, it clears active, sets userStop, zeroes currentId, clears the engine's next track and stops the engine. pl_delete_all does the same, except that it calls the engine only if the playlist was active. The comment in pl_delete_id explains that active must be cleared before the stop, so that ohm_follow_engine does not take the stop for the end of a track. pl_delete_all depends on the same order but does not say so.

I want one function for each of these rules, all in the file's anonymous namespace next to entry_count. The header stays as it is, and the service dispatcher still reaches the handlers through ohm_playlist_action with the same arguments. The file already keeps its small handler helpers there, so this needs no new structure.

For the lookup, entry_index_or_fault takes an id and returns its index or throws. I considered passing it the argument map and the argument name, which would shorten pl_read a little more. Insert does not fit that form, because AfterId 0 means the front of the list and must not be looked up at all. pl_delete_id also needs the id itself afterwards, to compare it with currentId and queuedId. With a plain id as the parameter, all four handlers can use the function without a special case.

Insert shows the effect well. Take entries with ids 5, 8 and 9. With AfterId 8 the present code finds index 1 and sets at to 2, and the new expression static_cast<size_t>(entry_index_or_fault(8)) + 1 is also 2. With AfterId 0 the lookup is skipped both before and after, and at stays 0. With AfterId 99 both versions throw code 800 before they reach the test for a full playlist, so a client that sends an unknown id to a full list still gets 800 and not 801.

SeekId needs the check but not the index. It can call entry_index_or_fault(id) and ignore the returned value. The comment above the check says that playlist_play_track ignores an unknown id silently, so the fault has to be raised in the handler. That comment remains true, because the call still stands at that point, before playlist_play_track.

For the closing pair I add publish_playlist_change, which makes the two calls in their present order. Another way would be to move them into playlist_queue_next, since set_mode and pl_insert call that function just before the pair. That would be wrong for pl_delete_all, which queues nothing, and for the branches of pl_delete_id that do not queue. playlist_queue_next is also declared in the header for other callers, and they should not start posting events because of a cleanup here. A separate function keeps the two concerns apart.

For the third rule, release_engine reads active into was_active, then clears active, sets userStop and zeroes currentId. It returns if the playlist was not driving the engine, and otherwise clears the next track and stops the engine. This is the guarded form that pl_delete_all has today. It also suits pl_delete_id, because that handler gets there only when playing_one is true, and playing_one requires s.active. The guard therefore always passes on that path, and the engine gets the same two calls in the same order.

The two handlers differ in one detail, which is queuedId. pl_delete_all sets it to 0 in every case, while pl_delete_id clears it only when the deleted id was the queued one. I could clear it inside release_engine, and a stale value in an inactive playlist is probably harmless. Still, that would alter state on a path where nothing asks for it. I leave queuedId to the callers and say so in the function's comment, so pl_delete_all keeps its own assignment before the call.

With the release sequence gone, the nested condition in pl_delete_id can become a flat chain. next starts at 0 and is assigned only inside the earlier playing_one block, so a nonzero next already implies that the playing track was deleted. The first branch can therefore test next != 0 and the engine state alone. The second branch handles playing_one without a usable successor, and the last two keep their present meaning. The engine status is still read only when next is nonzero, and still after the entry is erased.

As an example, the playlist is active, id 9 is current, and playlist_next_id(9) gives 0. Today DeleteId with Value 9 enters the outer playing_one block, fails the inner test and runs the release steps: active becomes false, userStop true and currentId 0, then engine_set_next gets empty values and engine_stop follows. In the flat chain the first test fails because next is 0, playing_one is true, and release_engine performs the same steps. If next were 5 with the engine playing, both forms would call playlist_play_track(5). With next 5 and the engine stopped, both would release it.

The lock needs no new handling. The affected handlers already make these calls while they hold the playlist mutex, and the helpers run inside the same handlers without touching the Lock. playlist_mark_dirty is documented as safe to call with that mutex held. A fault thrown from entry_index_or_fault leaves each handler at the point where the inline throw does today, which in pl_delete_id is before the erase and before the token moves.

Tests should pin results and engine calls, not the helpers. Useful cases are fault 800 for an unknown id in SeekId, Read, Insert and DeleteId, and Insert with AfterId 0 going to the front. For DeleteId I would check a playing track with a successor, the same with a stopped engine, a track without a successor, and a current track while the playlist is inactive. DeleteAll needs an active and an inactive case, where the inactive one must make no engine call. In the stopping cases, the stand-in for engine_stop can also check that active is already false when it is called.

@@ -59,6 +59,38 @@
 
 int32_t entry_count() { return static_cast<int32_t>(playlist_state().entries.size()); }
 
+// The position of the entry with this id, for actions in which the client names one. An id the
+// playlist does not hold is answered with fault 800.
+int entry_index_or_fault(uint32_t id) {
+  const int i = playlist_index_of(id);
+  if (i < 0) throw SoapFault(kIdNotFound, 800);
+  return i;
+}
+
+// The last step of an action that changed the entries or a mode: the playlist is due to be saved,
+// and the OpenHome subscribers are told.
+void publish_playlist_change() {
+  playlist_mark_dirty();
+  post_player_event(kChangeOpenHome);
+}
+
+// The playlist forgets its current track and gives up the engine. queuedId is left to the caller.
+void release_engine() {
+  PlaylistState& s = playlist_state();
+  // Saved before the flag is cleared: the engine is stopped only if the playlist was driving it,
+  // and a plain AVTransport track plays on.
+  const bool was_active = s.active;
+  // The playlist turns inactive before the stop, so ohm_follow_engine will not treat the stop as
+  // the end of a track.
+  s.active = false;
+  s.userStop = true;
+  s.currentId = 0;
+  if (!was_active) return;
+  NeighbourCalls& calls = neighbour_calls();
+  calls.engine_set_next("", "", 0);
+  calls.engine_stop();
+}
+
 // An id the playlist does not hold yet: ids loaded from a hand-edited file may sit
 // anywhere, and the counter wraps after four billion inserts.
 uint32_t take_new_id() {
@@ -150,8 +182,7 @@
     playlist_state().*flag = parse_soap_bool(arg_or_empty(args, "Value"));
     // This comes after the flag is written, because the new mode may change which track follows.
     playlist_queue_next();
-    playlist_mark_dirty();
-    post_player_event(kChangeOpenHome);
+    publish_playlist_change();
     return {};
   };
 }
@@ -179,7 +210,7 @@
   const uint32_t id = parse_u32_prefix(arg_or_empty(args, "Value"));
   // playlist_play_track ignores an unknown id without a word, so the client's fault has to be
   // raised here.
-  if (playlist_index_of(id) < 0) throw SoapFault(kIdNotFound, 800);
+  entry_index_or_fault(id);
   playlist_play_track(id);
   return {};
 }
@@ -198,8 +229,7 @@
 }
 
 SoapArgs pl_read(const Config&, const SoapArgs& args, Lock&) {
-  const int i = playlist_index_of(parse_u32_prefix(arg_or_empty(args, "Id")));
-  if (i < 0) throw SoapFault(kIdNotFound, 800);
+  const int i = entry_index_or_fault(parse_u32_prefix(arg_or_empty(args, "Id")));
   // The reference holds because the mutex stays locked until the handler has returned its copies.
   const PlaylistEntry& e = playlist_state().entries[i];
   return {{"Uri", e.uri}, {"Metadata", e.metadata}};
@@ -239,11 +269,7 @@
   size_t at = 0;
   // AfterId 0 inserts at the front. Otherwise the new entry goes right behind the named one: if
   // that is at index 1, at becomes 2 and later entries move up.
-  if (after != 0) {
-    const int i = playlist_index_of(after);
-    if (i < 0) throw SoapFault(kIdNotFound, 800);
-    at = static_cast<size_t>(i) + 1;
-  }
+  if (after != 0) at = static_cast<size_t>(entry_index_or_fault(after)) + 1;
   if (s.entries.size() >= kPlaylistTracksMax) throw SoapFault("Playlist full", 801);
   const uint32_t id = take_new_id();
   const std::string uri = arg_or_empty(args, "Uri");
@@ -256,17 +282,14 @@
   ++s.idArrayToken;
   // The new entry may sit right behind the current track, so the following track is chosen again.
   playlist_queue_next();
-  playlist_mark_dirty();
-  post_player_event(kChangeOpenHome);
+  publish_playlist_change();
   return {{"NewId", std::to_string(id)}};
 }
 
 SoapArgs pl_delete_id(const Config&, const SoapArgs& args, Lock&) {
   PlaylistState& s = playlist_state();
-  NeighbourCalls& calls = neighbour_calls();
   const uint32_t id = parse_u32_prefix(arg_or_empty(args, "Value"));
-  const int i = playlist_index_of(id);
-  if (i < 0) throw SoapFault(kIdNotFound, 800);
+  const int i = entry_index_or_fault(id);
   const bool playing_one = id == s.currentId && s.active;
   uint32_t next = 0;
   if (playing_one) {
@@ -278,20 +301,12 @@
   s.entries.erase(s.entries.begin() + i);
   ++s.idArrayToken;
   if (id == s.queuedId) s.queuedId = 0;
-  if (playing_one) {
-    // Playback moves to the successor unless the engine is stopped; deleting a track does not
-    // start a stopped engine.
-    if (next != 0 && calls.engine_status().state != kStateStopped) {
-      playlist_play_track(next);
-    } else {
-      // With no track to go on to, the playlist gives up the engine. It turns inactive before the
-      // stop, so ohm_follow_engine will not treat the stop as the end of a track.
-      s.active = false;
-      s.userStop = true;
-      s.currentId = 0;
-      calls.engine_set_next("", "", 0);
-      calls.engine_stop();
-    }
+  // Playback moves to the successor unless the engine is stopped; deleting a track does not start
+  // a stopped engine. Only the deletion of the playing track sets next.
+  if (next != 0 && neighbour_calls().engine_status().state != kStateStopped) {
+    playlist_play_track(next);
+  } else if (playing_one) {
+    release_engine();
   } else if (id == s.currentId) {
     // The track was remembered as current but the playlist was not driving the engine, so the
     // engine is left alone.
@@ -299,28 +314,17 @@
   } else {
     playlist_queue_next();
   }
-  playlist_mark_dirty();
-  post_player_event(kChangeOpenHome);
+  publish_playlist_change();
   return {};
 }
 
 SoapArgs pl_delete_all(const Config&, const SoapArgs&, Lock&) {
   PlaylistState& s = playlist_state();
-  // Saved before the flag is cleared: the engine is stopped only if the playlist was driving it,
-  // and a plain AVTransport track plays on.
-  const bool was_active = s.active;
   s.entries.clear();
   ++s.idArrayToken;
-  s.queuedId = s.currentId = 0;
-  s.active = false;
-  s.userStop = true;
-  if (was_active) {
-    NeighbourCalls& calls = neighbour_calls();
-    calls.engine_set_next("", "", 0);
-    calls.engine_stop();
-  }
-  playlist_mark_dirty();
-  post_player_event(kChangeOpenHome);
+  s.queuedId = 0;
+  release_engine();
+  publish_playlist_change();
   return {};
 }
 
